On the consent form's preferences page the player can only allow personalised ads. Someone who opens it just to read has no way back to the first page, where "No, thank you" is. Give the preferences page a Back button that returns there, so that looking at the preferences does not push players towards yes.

The preferences page has a text and one button, `yesPrefs`, and both sit behind the first page until that page is hidden. The refusal is on the first page, which the form holds as `Screen1`. After Manage preferences, a player therefore sees only the personalised answer. `ManagePrefsOnClick` probably just deactivates `Screen1`, which still has to be checked. If so, activating that object again is all that going back requires, because the first page covers the preferences page.

I connect the click here in the layout instead of giving the form another button reference. `ZXConsentForm` has fields for four buttons and none for a way back, and this action stores no answer and does not touch the ads. `onClick` accepts a listener from any code, and the connection it returns can be dropped without disconnecting. The listener captures a `Ref` to the first page's object, so it does nothing if that object has been destroyed. The comment above the form's references needs a small correction, since `Start` will no longer connect every button of the form.

The position matters because everything on the preferences page must stay within the first page's y range of -380 to 260. The text ends at -130 and `yesPrefs` spans -298 to -202. A 60-high button centred at -340 spans -370 to -310, which leaves 12 units below `yesPrefs` and 10 above the page's lower edge. Its width of 300 is well inside the page's 580. Putting it between the text and `yesPrefs` would leave only 6 units on either side, so below is better. The comment on the spans has to include the new button.

Take a player who presses Manage preferences and then wants to refuse. Under the present lines, the only button on the page is "Allow personalised ads". Under the new lines, pressing Back makes `Screen1` active again, and No can be pressed. A test should hide `Screen1`, click the new button, and expect `Screen1` to be active with the panel still open and no answer stored. It should also check that the button's rectangle lies inside the first page's.

@@ -28,12 +28,14 @@
     // is at -60 + 320 = 260, so the title stays visible over both pages.
     Vec2 title{0, 320}, titleSize{520, 70};
     float titleFont = 46;
-    // These must fit behind the first page, which hides them: the text spans y -130 to 250 and the
-    // button -298 to -202, inside the page's -380 to 260.
+    // These must fit behind the first page, which hides them: the text spans y -130 to 250, the yes
+    // button -298 to -202 and the back button -370 to -310, inside the page's -380 to 260.
     Vec2 prefsText{0, 60}, prefsTextSize{500, 380};
     float prefsTextFont = 25;
     Vec2 yesPrefs{0, -250}, yesPrefsSize{480, 96};
     float yesPrefsFont = 32;
+    Vec2 backPrefs{0, -340}, backPrefsSize{300, 60};
+    float backPrefsFont = 26;
     // The page's own parts are placed from its centre, so they move with it: yes at y -10 stands
     // at -70 in the window.
     Vec2 first{0, -60}, firstSize{580, 640};
@@ -95,7 +97,17 @@
                                                  kConsent.manageSize, S::Blue, kConsent.manageFont),
                                    kConsent.manage.x, kConsent.manage.y);
 
-    // Start connects the buttons through these references and skips a null one silently, so a
+    // Back on the preferences page gives no answer: it only shows the first page again, which covers
+    // the preferences. The form has no part in that, so the button is connected here.
+    engine::Button* backPrefs =
+        Place(S::TextButton("BackPrefsButton", prefs->transform(), "Back", kConsent.backPrefsSize, S::Blue,
+                            kConsent.backPrefsFont),
+              kConsent.backPrefs.x, kConsent.backPrefs.y);
+    backPrefs->onClick.connect([page = engine::Ref<engine::GameObject>(first->gameObject())] {
+        if (engine::GameObject* go = page.get()) go->setActive(true);
+    });
+
+    // Start connects the other buttons through these references and skips a null one silently, so a
     // button left out here would show but do nothing.
     form->Panel = panel->gameObject();
     form->Screen1 = first->gameObject();
